When a trade's text is too long to be read into memory, the read fails with a fixed message that gives no clue which row is at fault. The error should name the trade, the column and the size involved, so the bad row can be found and corrected.

While reading a row, the code checks two limits in one condition: a single text longer than 0xFFFF bytes, and a buffer of texts that would grow past 0xFFFFFFFF bytes. Both raise `std::length_error` with the same words, "trade text too long for one scan". The first case is one bad cell and the second is a ledger that is too large, so they need different responses. The message does not tell them apart, and it does not say which trade was being read, although the loop has the row and the column index to hand.

I split the condition in two and send both cases through one small helper, which builds the message from the trade id, the column name and a short reason. The column names go in an array beside the `Text` enum, in the same order, so the loop index selects the name directly. Asking SQLite for the name through the statement would also work, but it needs the offset between the text index and the selected column, and a fixed array next to the enum is simpler to check. I could instead raise the 0xFFFF limit for the texts that are not times, but that changes which ledgers are accepted, which is a separate decision.

Take trade 17 with a `symbol` of 70000 bytes. Today the error reads "trade text too long for one scan". With the change it reads "trade text too long for one scan: symbol of trade 17 has 70000 bytes". A `symbol` of 65535 bytes passes the single-text check in both versions, because the comparison is strictly greater.

The exception type stays the same and the old wording remains as the start of the message, so a handler that looks for either still works. The helper needs `r.id` to be set before the texts are read, which is probably so but worth checking. A test should store one overlong text, expect `std::length_error`, and look for the id, the column and the byte count in the message. The total-size case is impractical to test, since it needs about 4 GiB of text.

@@ -581,6 +581,18 @@
   static constexpr int kTexts = 6;  // account, action, instrument type, symbol, underlying, time
   static constexpr int kNamed = 5;  // all but the time
   enum Text { kAccount, kAction, kInstrument, kSymbol, kUnderlying, kTime };
+  // The columns of `trades` behind them, in the same order.
+  static constexpr std::array<std::string_view, kTexts> kColumns{
+      "account_number", "action", "instrument_type", "symbol", "underlying_symbol",
+      "executed_at"};
+
+  // Fails the read over a text the rows cannot hold, naming its trade and column.
+  [[noreturn]] static void refuse_text(std::int64_t id, std::size_t column,
+                                       const std::string& why) {
+    throw std::length_error("trade text too long for one scan: " +
+                            std::string(kColumns[column]) + " of trade " + std::to_string(id) +
+                            " " + why);
+  }
 
   struct Row {
     std::int64_t id = 0;
@@ -678,10 +690,12 @@
       TextKind kind = kind_of(sqlite3_value_type(value_of));
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value_of));
       int len = text ? sqlite3_value_bytes(value_of) : 0;
-      if (len > 0xFFFF || texts.size() + static_cast<std::size_t>(len) > 0xFFFFFFFFu) {
-        throw std::length_error("trade text too long for one scan");
+      auto at = static_cast<std::size_t>(i);
+      if (len > 0xFFFF) refuse_text(r.id, at, "has " + std::to_string(len) + " bytes");
+      if (texts.size() + static_cast<std::size_t>(len) > 0xFFFFFFFFu) {
+        refuse_text(r.id, at,
+                    "comes after " + std::to_string(texts.size()) + " bytes of other texts");
       }
-      auto at = static_cast<std::size_t>(i);
       std::string_view value(text ? text : "", static_cast<std::size_t>(len));
       r.kind[at] = kind;
       if (i == kTime) {
